operatorpriority recognises an operator word in any letter case, but operatorcode requires its token in upper case. A caller that has just ranked "mod" or "Xor" must therefore respell it before asking for its C++ form. Let operatorcode accept the same spellings as operatorpriority, so that the two lookups agree on what an operator is. Results for upper-case tokens must stay as they are.

The two lookups treat their token differently. operatorpriority copies it into the three-character buffer u, turning a to z into upper case, and works on that copy. operatorcode binds t straight to token, and its comment says that the token must arrive in upper case. A word can thus be an operator for the first function and unknown to the second. apply_operators.cpp calls both functions, operatorpriority on a block's text and operatorcode on o. It probably passes upper case already, but that is a rule each caller has to remember, and nothing in the signature points to it.

With "mod", operatorpriority has n equal to 3 and u holding M, O, D, while operatorcode has t equal to "mod". The comparisons further down are presumably written against upper-case spellings, as the comment implies, so "mod" probably ends without a form. With the new lines t is "MOD" for "mod", "Mod" and "MOD" alike. For "+" t is "+" both before and after, because only letters change.

I move the upper-casing out of operatorpriority into a file-local helper, upperoperator, and let both functions read their token through it. Calling bas::ucase in operatorcode alone would also work, but the folding rule would then exist twice, and the two functions could drift apart again. Upper-casing in the callers leaves the trap in place for the next one. The helper writes into a caller's char[3], so operatorpriority still compares in place and builds no string, which matters because it runs for every element of every expression. operatorcode does build a string, but one of at most three characters, and the code after it can go on using t as a const std::string.

The length bound moves into the helper together with the copy it protects. A token that is empty or longer than three characters gives 0. operatorpriority returns 0 for it, as it does now. In operatorcode such a token makes t empty: "TOTAL" gives "" where t is "TOTAL" today. Since no operator is longer than three characters, neither value should match anything, and the result should stay the same. I initialise u there, so the string constructor never gets a pointer to unset bytes. The negation token is the single byte 241, which lies outside a to z whether char is signed or not, so it comes through unchanged and still equals negationtoken. The comment on operatorcode has to change as well, since its upper-case demand is no longer true.

A test should call operatorcode with "mod", "Xor" and "not" and expect the same form, text, masks and result class as for "MOD", "XOR" and "NOT". It should also check that negationtoken still gives its prefix form, and that a longer word such as "modulo" gives 0 from both functions. The existing upper-case rows should pass unchanged, because folding leaves those tokens as they are.

@@ -8,15 +8,27 @@
 // never mistaken for the subtraction "-".
 const std::string negationtoken(1, char(241));
 
+// Copies token to u in upper case and returns its length; 0, with u left as it is, for a token
+// that is empty or too long for an operator. Both lookups below read their token through this,
+// so they accept the same spellings. Only a to z change: the byte of negationtoken stays.
+static size_t upperoperator(const std::string &token, char (&u)[3]) {
+  size_t n = token.size();
+  // No operator is longer than three characters, so this bound also keeps the copy below inside u.
+  if (n == 0 || n > 3) return 0;
+  for (size_t i = 0; i < n; i++) {
+    char c = token[i];
+    u[i] = c >= 'a' && c <= 'z' ? (char)(c - 32) : c;
+  }
+  return n;
+}
+
 // Priorities from loosest (IMP) to tightest (^); 0 for anything that is no operator.
 // Called for every element of every expression: compared in place, upper-cased,
 // by length and first character.
 int32 operatorpriority(const std::string &token) {
-  size_t n = token.size();
-  // No operator is longer than three characters, so this bound also keeps the copy below inside u.
-  if (n == 0 || n > 3) return 0;
   char u[3];
-  for (size_t i = 0; i < n; i++) u[i] = token[i] >= 'a' && token[i] <= 'z' ? (char)(token[i] - 32) : token[i];
+  size_t n = upperoperator(token, u);
+  if (n == 0) return 0;
   if (n == 1) {
     switch (u[0]) {
       case '=':
@@ -49,13 +61,17 @@
 }
 
 // Form, operator text, operand masks and result class for one operator whose left
-// operand has type lefttype. The token must arrive in upper case.
+// operand has type lefttype. The token may arrive in any letter case, as for operatorpriority;
+// the form is 0 for one that is no operator.
 int32 operatorcode(const std::string &token, int32 lefttype, std::string &optext, int32 &leftmask, int32 &rightmask,
                    int32 &resultclass) {
   leftmask = OPCLASS_ANY;
   rightmask = OPCLASS_ANY;
   resultclass = 0;
-  const std::string &t = token;
+  // t is the token in upper case, or empty (which matches no operator) for one of a wrong length.
+  char u[3] = {};
+  size_t n = upperoperator(token, u);
+  const std::string t(u, n);
   if (lefttype & ISSTRING) {
     leftmask = OPCLASS_STRING;
     rightmask = OPCLASS_STRING;
